The strings benchmark only times dsp_render_frame, one frame per iteration. The engine also has dsp_render_block, which can render several frames of steady voices at once, and nothing here shows what strings voices cost on that path. Please also measure held strings voices rendered in host blocks: one voice at 512 frames, and 32 voices at 64 and at 512 frames. budget_share must still mean time per frame over the frame's length, so the figures compare directly with the 0.4 budget. A block that comes back short should fail the benchmark. The existing strings_voices entries keep their names and meaning.

Today strings_voices warms the engine up for 48000 frames, so the notes are in their held part, and then times a loop in which each iteration clears out and calls dsp_render_frame once. That is a fair figure for the frame path. The engine also offers dsp_render_block, which renders a whole host block and is documented to let steady voices render several frames at once. Held strings voices are probably the kind of voice that gains from this, so the one figure we have may overstate what they cost in blocks, and a regression in the block path would go unnoticed here.

The block measurement has to start from the same state as the frame measurement, or the two numbers do not compare. I therefore keep one body that prepares the engine, starts the voices and warms them up, and give it a block argument. With block at 0 it renders by dsp_render_frame as now; with any other value it renders blocks of that many frames. Copying the setup into a second function would let the two drift apart. Turning the block size into a second argument of strings_voices itself would change the reported names of the existing entries, and anyone comparing against older numbers by name would lose the match. So strings_voices stays as a thin function with its arguments 1 and 32, and strings_voices_block passes state.range(1) on as the block size.

The counter needs care. It is currently the iteration count over kRate, marked as an inverted rate, which equals time per iteration times the sample rate. That is right only while an iteration is one frame. Suppose a 512-frame block takes 2 ms: the present formula would report 0.002 * 48000 = 96, which says nothing about the 0.4 budget. Multiplying the iterations by the frames in each one gives 0.002 * 48000 / 512 = 0.1875, the share of real time actually used. For the frame path the factor is 1.0, so an iteration of 5 us gives 0.24 under both formulas.

dsp_render_frame adds to its output, which is why the loop clears out first. The comment on dsp_render_block says each frame is as dsp_render_frame would give it, and does not settle whether the block call adds or overwrites. I clear both channel buffers before every block, which is correct in either case. The buffers already have their full size before timing begins, so assign only writes zeros and does not allocate. That clearing is inside the timed region, but it is two floats per frame, just as in the frame path.

dsp_render_block returns the number of frames before one that failed or was not finite, so a short count means the iteration did less work than the counter assumes. I report that through SkipWithError and return at once, since a cheap-looking figure from a broken render would be worse than none. The frame path ignores the status of dsp_render_frame today, and I leave that alone because it is a separate question.

For sizes I take 64 and 512 frames with 32 voices, a small and a large host block at the voice count the budget is stated for. One voice at 512 frames shows the cost of a single voice, including whatever the engine spends per block regardless of voices. The choice between the paths is one predictable comparison per iteration, which is negligible beside rendering even one frame.

The comment at the top says that one iteration renders one engine frame, which stops being true, so it has to describe both benchmarks and define budget_share per frame. There is no separate test to write for a benchmark. What is worth checking by hand is that strings_voices/1 and strings_voices/32 still appear under those names, that the three block entries finish without an error, and that their budget_share is of the same order as the frame figures, not hundreds of times larger.

@@ -1,12 +1,15 @@
 // Cost of strings voices per 48 kHz frame (1/48000 s = 20.8 us), with
 // flush-to-zero and denormals-are-zero set as the plug-in's audio callback
 // sets them. Notes of the "ice" definition play through the voice engine with
-// its prepared ice bank; one iteration renders one engine frame. budget_share
-// is that time over the frame. The budget for 32 strings voices is 0.4.
+// its prepared ice bank. One iteration of strings_voices renders one engine
+// frame, one of strings_voices_block a host block of as many frames as its
+// second argument says. budget_share is the time per frame over the frame in
+// both. The budget for 32 strings voices is 0.4.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
 #include <memory>
+#include <vector>
 
 #include "dsp/src/dsp_engine.h"
 #include "instrument/src/compile/blocks/noise_source.h"
@@ -26,7 +29,9 @@
   ~NoDenormals() { _mm_setcsr(saved); }
 };
 
-void strings_voices(benchmark::State& state) {
+// Times state.range(0) held voices: frame by frame when `block` is 0, else in
+// host blocks of `block` frames.
+void render_held_voices(benchmark::State& state, uint32_t block) {
   NoDenormals ftz;
   const CompiledInstrument doc = instrument_compile_json(*builtin_family_json("ice")).value();
   const PlayerValues player = player_values_defaults(doc);
@@ -51,16 +56,37 @@
   float out[2] = {0.0f, 0.0f};
   // Past the onset burst and the sweep, into the held part of the notes.
   for (int i = 0; i < 48000; ++i) dsp_render_frame(*e, out);
+  std::vector<float> left(block), right(block);
   for (auto _ : state) {
+    if (block > 0) {
+      left.assign(block, 0.0f);
+      right.assign(block, 0.0f);
+      if (dsp_render_block(*e, left.data(), right.data(), block) != block) {
+        state.SkipWithError("block render");
+        return;
+      }
+      benchmark::DoNotOptimize(left);
+      benchmark::DoNotOptimize(right);
+      continue;
+    }
     out[0] = out[1] = 0.0f;
     dsp_render_frame(*e, out);
     benchmark::DoNotOptimize(out);
   }
+  const double frames = block > 0 ? static_cast<double>(block) : 1.0;  // per iteration
   state.counters["budget_share"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / kRate,
+      benchmark::Counter(static_cast<double>(state.iterations()) * frames / kRate,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void strings_voices(benchmark::State& state) { render_held_voices(state, 0); }
 BENCHMARK(strings_voices)->Arg(1)->Arg(32);
+
+// Arguments: voices, frames of a host block.
+void strings_voices_block(benchmark::State& state) {
+  render_held_voices(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(strings_voices_block)->Args({1, 512})->Args({32, 64})->Args({32, 512});
 
 }  // namespace
 }  // namespace vorn
